When the free list is empty, Pool::Alloc keeps the pool's mutex locked while it asks the general allocator for a new block. If memory is short and the installed new-handler frees an element of the same pool, the thread deadlocks on itself. Such a handler must be able to free into the pool, and those elements must stay available. Threads that run out together may each add a block.

Alloc takes the mutex at the top and, when free_ is null, still holds it through both ::operator new calls, one for the Block header and one for the storage. When ::operator new cannot get memory, it calls the installed new-handler before it gives up. A natural handler drops cached objects, and the delete of a pooled class goes through Delete to Free on the same pool. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and a second lock from the owning thread normally blocks forever.

The cure is to hold the mutex only while free_ and blocks_ are touched. Alloc unlocks as soon as it finds the list empty, allocates the header and the storage, links the elements of the new block to each other, and locks again to publish the block. A recursive mutex would also avoid the deadlock, but it is set up in the header's constexpr constructor, and other threads would still wait for the whole allocation. Unlocking first also simplifies the failure path: the outer try, which exists only to unlock, goes away, and only the release of the header remains.

The gap between the two locked sections means that free_ may no longer be null when the block is published. The present code ends the new chain with nullptr, which would then lose whatever was freed in between. The last element must therefore link to the current free_, and that read has to happen under the second lock. The same holds for block->next, which must take the value of blocks_ at that moment. Lock can also report a different result the second time, so locked is assigned again and each Unlock receives the result of its own Lock.

Take a block of three 24-byte elements at address S, and a handler that frees an element X of this pool while the storage is being allocated. Under the present lines the handler never returns, because the mutex is already held by its own thread. Under the new lines X becomes free_, Alloc returns S, and the free list reads S+24, S+48, X. Without any handler, free_ is still null at the second lock in a single thread, so the result is S with S+24 and S+48 left, exactly as today. With a single element per block, S links straight to the current free_, and free_ keeps its value.

Two threads that both find the list empty can now each add a block. That costs some memory, but both chains end up in the list, so nothing is lost. If an allocation throws, the new block has not been published, and the exception leaves with the mutex unlocked. A test should make ::operator new call Free on the same pool during a refill, then check that Alloc returns and that the freed element comes out after the rest of the new block. The existing address-order checks should hold unchanged.

@@ -45,16 +45,19 @@
 }
 
 // Pops the head of the free list; when the list is empty, a new block is chained in, the first
-// element is returned and the rest become the free list.
+// element is returned and the rest go to the front of the free list.
 void* Pool::Alloc(unsigned elemsize, unsigned blocksize)
 {
-    const bool locked = Lock();
+    bool locked = Lock();
     if (free_ != nullptr) {
         void* p = free_;
         free_ = next_of(p);
         Unlock(locked);
         return p;
     }
+    // The general allocator may run a new-handler that frees elements into this very pool, so the
+    // mutex must not be held while the block is allocated.
+    Unlock(locked);
 
     // An element must hold the free-list link, and a block at least one element.
     const std::size_t size = elemsize < sizeof(void*) ? sizeof(void*) : elemsize;
@@ -64,30 +67,27 @@
     if (n == 0)
         n = 1;
 
-    Block* block;
+    Block* block = static_cast<Block*>(::operator new(sizeof(Block)));
     char* storage;
+    // If the storage allocation throws, the header is released before the rethrow; the pool does
+    // not know of the block yet.
     try {
-        block = static_cast<Block*>(::operator new(sizeof(Block)));
-        // If the storage allocation throws, the header is released and the mutex unlocked before
-        // the rethrow, leaving the pool unchanged.
-        try {
-            storage = static_cast<char*>(::operator new(n * size));
-        } catch (...) {
-            ::operator delete(block);
-            throw;
-        }
+        storage = static_cast<char*>(::operator new(n * size));
     } catch (...) {
-        Unlock(locked);
+        ::operator delete(block);
         throw;
     }
-    block->next = blocks_;
     block->storage = storage;
-    blocks_ = block;
 
     for (std::size_t i = 0; i + 1 < n; ++i)
         set_next(storage + i * size, storage + (i + 1) * size);
-    set_next(storage + (n - 1) * size, nullptr);
 
+    // Elements may have been freed, or another block added, since the mutex was released: the last
+    // element links to whatever the free list holds now.
+    locked = Lock();
+    block->next = blocks_;
+    blocks_ = block;
+    set_next(storage + (n - 1) * size, free_);
     free_ = next_of(storage);
     Unlock(locked);
     return storage;
